The benchmark prints how the runner compares with posix_spawn, but it exits with status 0 however slow the runner has become, so a script cannot use it to catch a regression. Let QUOREL_BENCH_MAX_RATIO set the highest acceptable ratio. When it is set, a tool above it or without a measured ratio should give a failing exit status, and an unusable value should be refused before measuring.

At the end of a run, Ratios() prints runner / posix_spawn for each entry of kTools and returns nothing, and main then returns 0. The comparison this benchmark exists for therefore reaches only a person reading the output. A script that wants to stop when runner starts become too expensive would have to parse the printed text. The figures are already computed in Ratios(), so what is missing is a limit to hold them against and a way to pass the verdict to the exit status.

I take the limit from an environment variable, QUOREL_BENCH_MAX_RATIO, because the heap size already comes from QUOREL_BENCH_HEAP_MB and the command line is handed to benchmark::Initialize. The check belongs in Ratios(), where run and spawn are both at hand, and a bool result is enough for main. There is no built-in default limit, because an acceptable ratio probably depends on the machine and the heap size. Without the variable, limit stays 0, neither new message is printed, and the exit status after the measurements is still 0.

The less obvious case is a ratio that does not exist. Today the printing is guarded by run > 0 && spawn > 0, so a tool with no usable time on either side is silently left out. That probably happens when a benchmark is skipped with an error or excluded by a filter. With a limit set, silence would look like success, so I count a missing ratio as a failure and print that it was not measured. The consequence is that someone who filters out one of the tools should leave the variable unset, and the comment at the top of the file has to say that every tool needs a ratio.

The value needs strict parsing, since a typing mistake that turned into 0 would switch the check off unnoticed. I use strtod with an end pointer and require that the whole text is consumed and the result is above zero. Thus "1.5x", "abc", an empty string and "0" are all refused with status 2 before the measurements run. Writing the comparison as !(limit > 0) also rejects "nan". Status 1 means that the limit was not met, although main already returns 1 when the heap cannot be allocated, so a script should treat any non-zero status as failure.

Suppose the runner takes 900 microseconds for the tool named true and posix_spawn takes 500. The present code prints a ratio of 1.80 and exits with 0. With the limit at 1.5, the same line is followed by one saying that 1.8000 is above the limit of 1.5, and the exit status is 1. With the limit at 2, that tool passes. A ratio exactly equal to the limit passes too, because the comparison is strict. The second message shows four decimals, so that 1.504 against 1.5 does not appear as two equal numbers. A check should cover these outcomes, the refused values and a filtered run with the limit set.

@@ -6,7 +6,12 @@
 //   build/bench/run_bench                      # 1 GiB heap
 //   QUOREL_BENCH_HEAP_MB=0 build/bench/run_bench
 //
-// At the end the ratios of the runner to posix_spawn are printed.
+//   QUOREL_BENCH_MAX_RATIO=1.5 build/bench/run_bench
+//
+// At the end the ratios of the runner to posix_spawn are printed. With
+// QUOREL_BENCH_MAX_RATIO set, the exit status is 1 unless every tool has a
+// ratio and none is above that limit; a value that is not a number above
+// zero is refused with status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,7 +178,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratios() const {
+  // Prints the ratios. With a limit above zero, false when the runner's
+  // ratio for a tool is above it or was not measured.
+  bool Ratios(double limit) const {
+    bool ok = true;
     for (const auto& t : kTools) {
       auto get = [&](const std::string& kind) {
         auto it = best_.find(kind + "/" + t.name);
@@ -184,8 +192,16 @@
         std::printf("%-8s runner / posix_spawn = %.2f", t.name, run / spawn);
         if (fork > 0) std::printf("   fork+exec / posix_spawn = %.2f", fork / spawn);
         std::printf("\n");
+        if (limit > 0 && run / spawn > limit) {
+          std::printf("%-8s ratio %.4f is above the limit of %g\n", t.name, run / spawn, limit);
+          ok = false;
+        }
+      } else if (limit > 0) {
+        std::printf("%-8s runner / posix_spawn was not measured\n", t.name);
+        ok = false;
       }
     }
+    return ok;
   }
 
  private:
@@ -212,11 +228,20 @@
     benchmark::RegisterBenchmark((std::string("ForkExec/") + t.name).c_str(), ForkExec, t)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // the highest ratio accepted; zero: no limit
+  if (const char* m = std::getenv("QUOREL_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    limit = std::strtod(m, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "QUOREL_BENCH_MAX_RATIO: not a number above zero: \"%s\"\n", m);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratios();
+  bool ok = reporter.Ratios(limit);
   benchmark::Shutdown();
   benchmark::DoNotOptimize(heap);
   std::free(heap);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
